Several tests prepare or read files without checking that the step worked. When account.json cannot be rewritten or removed, the endpoint URL test either reports a confusing URL mismatch or passes without having tried the case. The parse of the textual reply code is unchecked too, and the search of the saved files for the typed password succeeds on a file that could not be read or is empty. A failed step should fail the test right there and say what went wrong, and a failure with an empty account.json should be recognisable as that case.

The endpoint URL test rewrites account.json through temporary std::ofstream objects and deletes it with std::remove, and it looks at the outcome of none of these steps. A stream that cannot open its file swallows the output silently, and std::remove reports failure only through its return value. The test then goes on to its URL checks as if the file held the intended text.

The loop over the unusable texts is where this hurts most, because the expected result is always an empty string. Suppose the first text, "", is written correctly and every later open fails. The file then stays empty, so getUserCenterPathWithIndex(12) keeps returning "" for "not json", for the two account objects and for "[1]". All five rounds pass, although only the empty file has been tried. With the outcome checked, the round for "not json" stops the test and names the file that cannot be opened. The removal has the same weakness: if std::remove fails, the file still holds "[1]", the URL is still "", and the missing-file case passes without a missing file.

The earlier rewrite with a valid address fails the other way round. If that write does not happen, the file probably still holds the address from the test's set-up, so the check for index 1 prints two different URLs. That reads like a caching bug in VQItools, which is exactly what the check is meant to detect, while the real cause is a file that could not be written. A failure at the write itself removes that ambiguity.

I want the three operations on account.json to share one path and the two writes to share one way of reporting. A small member of VQItoolsTest that returns a ::testing::AssertionResult suits this, because it can say whether opening or writing failed and the caller can wrap it in ASSERT_TRUE. A void helper with assertions inside would be the obvious alternative, but a fatal assertion there only leaves the helper, so the test would carry on unless every call were wrapped again. The writer closes the stream before testing it, since buffered output may only fail when it is flushed. The comment above the class says that it adds nothing of its own, so that comment has to change as well.

The messages in the loop need attention too. Each URL check streams the text itself, which for the first case is an empty string, so a failure there carries no hint of which case it belongs to. A SCOPED_TRACE that puts the text in quotes after "account.json holds" covers both URL checks and the write. For the empty file it reads account.json holds "", which is unmistakable.

The textual reply code has a smaller version of the problem. The result of host::json::parse for {"result":{"a":"2006"}} is dropped, so a parser fault would probably surface as a wrong number from replyCode, as though the conversion of "2006" were broken. Asserting the parse separates the two causes, and the expected 2006 stays as it is.

The password search has a vacuous pass of its own. If the std::ifstream does not open, bytes is empty, find("secret1") gives std::string::npos, and the expectation holds. The stat call that follows catches a missing file, but not one that exists and is empty or cannot be read. I therefore require the stream to be open and the content to be non-empty before searching. The second condition should hold for all three cache files, since each has data saved in it by that point, and the failure messages give the full path.

These steps should be fatal assertions, because the checks after a failed step say nothing useful. The expected URLs, the code, the search for the password and the 0600 mode check all keep their present values. No separate test of the helper seems worthwhile: its success path runs in every round of the loop, and forcing a write failure would depend on the permissions of the user running the tests.

@@ -20,9 +20,28 @@
 
 using host::ui::ProgressHUD;
 
-// Adds nothing of its own: servers, resources, temp, window, root, delegate and logged() all come
-// from AccountFixture.
-class VQItoolsTest : public AccountFixture {};
+// servers, resources, temp, window, root, delegate and logged() all come from AccountFixture. The
+// class itself adds only the path of the bundle's account.json and a checked way to rewrite it.
+class VQItoolsTest : public AccountFixture {
+protected:
+    std::string accountFile() const { return resources + "VQAccount.bundle/account.json"; }
+
+    // Makes `text` the whole content of account.json. A failure names the file and the step, so
+    // that it is not mistaken for a wrong endpoint URL.
+    ::testing::AssertionResult writeAccountFile(const std::string& text) const
+    {
+        std::ofstream out(accountFile(), std::ios::trunc);
+        if (!out.is_open()) {
+            return ::testing::AssertionFailure() << "cannot open " << accountFile() << " for writing";
+        }
+        out << text;
+        out.close(); // buffered text may only fail here
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write the text to " << accountFile();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(VQItoolsTest, EndpointUrlsComeFromTheBundleFileEveryTime)
 {
@@ -34,7 +53,7 @@
     EXPECT_TRUE(logged("is not https"));
 
     // Read again on every call: a changed file is seen at once.
-    std::ofstream(resources + "VQAccount.bundle/account.json") << R"({"account":{"url":"https://acct.maker.test"}})";
+    ASSERT_TRUE(writeAccountFile(R"({"account":{"url":"https://acct.maker.test"}})"));
     // Nothing is cached: the URL built one line after the file is rewritten already uses the new
     // host.
     EXPECT_EQ(VQItools::getUserCenterPathWithIndex(1), "https://acct.maker.test/vq/user/app/1/0/0");
@@ -44,12 +63,15 @@
     // string for both URL getters.
     const char* unusable[] = {"", "not json", R"({"account":{}})", R"({"account":{"url":5}})", "[1]"};
     for (const char* text : unusable) {
-        std::ofstream(resources + "VQAccount.bundle/account.json", std::ios::trunc) << text;
-        EXPECT_EQ(VQItools::getUserCenterPathWithIndex(12), "") << text;
-        EXPECT_EQ(VQItools::sharedItools().UserCodeImg(), "") << text;
+        // Quoted, so that the empty file can be told apart in a failure message.
+        SCOPED_TRACE(std::string("account.json holds \"") + text + "\"");
+        // An unwritten text would leave the previous unusable one, which also gives "".
+        ASSERT_TRUE(writeAccountFile(text));
+        EXPECT_EQ(VQItools::getUserCenterPathWithIndex(12), "");
+        EXPECT_EQ(VQItools::sharedItools().UserCodeImg(), "");
     }
     // With the file gone the base is missing too, and the result is the same empty string.
-    std::remove((resources + "VQAccount.bundle/account.json").c_str());
+    ASSERT_EQ(std::remove(accountFile().c_str()), 0) << "cannot remove " << accountFile();
     EXPECT_EQ(VQItools::getUserCenterPathWithIndex(12), "");
 }
 
@@ -122,7 +144,7 @@
         EXPECT_EQ(VQItools::replyCode(reply), 0) << text;
     }
     Value textCode;
-    host::json::parse(R"({"result":{"a":"2006"}})", textCode);
+    ASSERT_TRUE(host::json::parse(R"({"result":{"a":"2006"}})", textCode)) << "textual code not parsed";
     // The code is read from result.a, and a numeric string there is converted: "2006" gives 2006.
     EXPECT_EQ(VQItools::replyCode(textCode), 2006);
 }
@@ -464,7 +486,10 @@
         // 0600.
         std::string path = temp.file(std::string("caches/") + name);
         std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Searching no bytes at all would pass without showing anything about the file.
+        ASSERT_FALSE(bytes.empty()) << "nothing to search in " << path;
         EXPECT_EQ(bytes.find("secret1"), std::string::npos) << name;
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0) << name;
